The "busiest second" figure in the pacing benchmark comes from back-to-back one-second windows. A burst that straddles the boundary between two windows is split, so neither window shows its real size, and output over the DIN cap for a second can look fine. The figure should be the largest byte count over any second's worth of consecutive blocks in the run. Delivery times should be reported as they are today.

The measuring loop runs `48000 / blockSize` blocks in one call, waits for the instrument, and takes the growth of the received total as that second's share. `busiestSecondBytes` is the maximum of those shares. The windows therefore start only at multiples of that block count, and the comment on the field says as much: they are fixed, not sliding. Where a burst falls relative to a boundary decides how much of it the figure shows, although a limit in bytes per second should hold wherever the second begins.

Take 512-sample blocks, where the division gives 93 blocks per pass. Suppose the first pass receives 2000 bytes, 1500 of them in its last 10 blocks, and the second receives 2800 bytes, 2500 of them in its first 10 blocks. The present loop compares 2000 with 2800 and reports 2800. Yet those 20 adjacent blocks carry 4000 bytes, well within one second. With a window that moves by one block, some run of 93 blocks covers all 20, so the figure is at least 4000. For steady output of 32 bytes per block, both ways give 2976.

I run one block at a time and keep the cumulative total after each, starting with a zero for the moment before the first block. The bytes in a window are then the difference between two totals that lie `blocksPerSecond` entries apart. Merely shifting the fixed windows by half a second would still miss bursts at other offsets, and a separate byte count per block would need re-summing for each window. The wait for the instrument moves inside the block loop, because otherwise bytes in transit would be credited to a later block. This costs more waits and more calls to `bytesReceived`, 1500 per simulated second at 32 samples, which should be acceptable for a benchmark of simulated time, though the run time still has to be checked.

I keep the rounded-down block count as the window length. Rounding up would make the window at 512 samples 94 blocks, or 48128 samples, and would charge slightly more than a second's output against a per-second cap. Rounding down can miss a partial block, but it does not overstate the rate. During the first second there are fewer totals than a full window needs, so the start is clamped to the first entry and the subtraction cannot wrap. The arrival check stays after each full pass, so `secondsToDeliver` keeps its whole-second meaning and the run has the same length.

For the same traffic the figure can only stay equal or grow, since the old windows are among the new ones. A paced row that gets worse would therefore point at the pacing itself. A test should pin down a burst split across a pass boundary, a steady stream, and a run in which everything arrives during the first second.

@@ -11,8 +11,8 @@
             one size until everything has arrived. */
         struct PacingFigure
         {
-            // Largest byte count received in one pass of the measuring loop; the windows are
-            // fixed, not sliding.
+            // Largest byte count received over any run of consecutive blocks as long as one pass
+            // of the measuring loop; the window slides by one block.
             size_t busiestSecondBytes = 0;
             int secondsToDeliver = -1;   // -1: not everything arrived within the run
         };
@@ -71,21 +71,30 @@
             if (bytesReceived() != 0)
                 return figure;   // something left before the first block: nothing measured
 
-            size_t previous = 0;
+            // Integer division drops a partial block: 512 gives 93 blocks, or 47616 samples,
+            // while 32 gives exactly 1500 blocks and 48000 samples.
+            const int blocksPerSecond = 48000 / blockSize;
+
+            // The received total before the first block, then after each block.
+            std::vector<size_t> totals { 0 };
 
             for (int second = 1; second <= 10 && figure.secondsToDeliver < 0; ++second)
             {
-                // Integer division drops a partial block: 512 gives 93 blocks, or 47616 samples,
-                // while 32 gives exactly 1500 blocks and 48000 samples.
-                rig.runBlocks (48000 / blockSize, blockSize);
-                // Wait before counting, or bytes still in transit would be credited to the next
-                // second.
-                rig.instrument->waitUntilReceived();
-                const auto now = bytesReceived();
-                // The received total is cumulative, so subtracting the previous one leaves this
-                // second's share.
-                figure.busiestSecondBytes = std::max (figure.busiestSecondBytes, now - previous);
-                previous = now;
+                for (int block = 0; block < blocksPerSecond; ++block)
+                {
+                    rig.runBlocks (1, blockSize);
+                    // Wait before counting, or bytes still in transit would be credited to a
+                    // later block.
+                    rig.instrument->waitUntilReceived();
+                    totals.push_back (bytesReceived());
+
+                    // The totals are cumulative, so subtracting the one from a second earlier
+                    // leaves the share of the second that ends here. Before a whole second has
+                    // run, the window begins at the first block.
+                    const auto last = totals.size() - 1;
+                    const auto first = last - std::min (last, (size_t) blocksPerSecond);
+                    figure.busiestSecondBytes = std::max (figure.busiestSecondBytes, totals[last] - totals[first]);
+                }
 
                 if (allArrived())
                     figure.secondsToDeliver = second;
